Two of the session tests clean up only at their very end, although the client object outlives them. In the test that checks receives on a local socket pair, a failed ASSERT skips that clean-up, so the client keeps the test's socket and time-outs and the descriptors leak. The log-out test can likewise leave the client pointing at a dead local variable, and it reads the second recorded log-in before checking that there are two. After a failed check in either test, the client must be left usable, so that one failure does not spoil later tests.

The client that these tests work on outlives each of them; the comment beside marker in the log-out test says so itself. Whatever a test lends the client therefore has to be taken back before the test function returns. Both tests try to do that, but they do it in their last statements. In GoogleTest a failed ASSERT returns from the test function at once, so those last statements run only when no ASSERT after the loan fails.

The receive test shows this most clearly. It saves client->socket, client->recv_timeout and client->send_timeout in local constants, points client->socket at ends[0], and restores all three after the last check. Just before that restoring code stands ASSERT_EQ(0, getsockopt(...)). If getsockopt returns -1 there, the function returns immediately. The client then still holds ends[0] as its socket and 1 as its recv_timeout, and ends[0] is never closed. The saved values are gone with the stack frame, so nothing can put them back.

What a later test makes of such a client depends on code outside these tests. Calls probably set their time-outs afresh from MTConnectionSettings, so the stale time-out may do little harm. The stale socket is worse, because the runtime may treat it as an open connection of its own. Either way, the later failure would point at the wrong test, and that is what I want to prevent.

The log-out test has two weaknesses close together. It clears client->user in its last line, after ASSERT_EQ(2u, logIns.size()), so a failure of that ASSERT leaves the pointer aimed at a local variable that no longer exists. It also evaluates server.Calls("LogIn")[1] before that same ASSERT. Calls returns a std::vector, and operator[] does not check its index. If only one log-in has arrived, the vector has size 1, index 1 is out of range and the behaviour is undefined. The whole test program may crash instead of reporting one failed test.

For the log-out test, ordering is enough. I clear client->user right after the second log-in, before anything that can end the test early, then fetch logIns once, check its size, and only then read logIns[1] for the Cookie header. With one recorded log-in, the present lines read past the end of the vector. The new lines report that 2 was expected and 1 was found, and they stop there. With two log-ins, the same header and body comparisons are made as today. Only the final LogOut now runs with a null user pointer, and no check follows it.

For the receive test, ordering does not help, because the client must hold the borrowed socket while the checks run. Turning the ASSERTs into EXPECTs would let the restoring code run, but the test would then go on with a bound that getsockopt never filled in. Restoring in the fixture's TearDown would work, but it would make every test of the fixture carry state that this one needs. A small object whose destructor restores the values fits better, since C++ runs it on every return from the function.

That object is SocketLoan. Its constructor stores the client's socket and both time-outs and then sets client->socket to ends[0]. Its destructor puts the three values back first and closes the descriptors afterwards, so the client never refers to a descriptor that is already closed. I create it right after the ASSERT on socketpair, because before that there is no pair to own. It is also declared after ends, so it is destroyed while the array it refers to still exists.

One complication is that the test closes ends[1] in the middle, to act as a peer that hangs up. If the destructor closed that number again, it could hit a descriptor that another part of the process has opened since; HttpRecorder runs a server thread, so this is a real possibility. ClosePeer therefore closes the end only when it is not negative and then sets it to -1. The destructor calls the same function, so the peer is closed exactly once, whether the test gets as far as closing it or not. Copying is deleted because two loans would restore and close twice.

On the getsockopt example, the new lines behave as follows. The ASSERT still fails and still ends the test. While the function returns, the destructor gives client->socket its earlier value, replaces the 1 in recv_timeout and the test's send_timeout with the saved ones, and closes ends[0]. It skips ends[1], which is already -1. When every check passes, the same steps happen at the closing brace, so the client ends up with the values that it gets back today.

No check is dropped or loosened, and the conditions and bounds stay as they are. I add no separate test for SocketLoan, because exercising the early return would need a test that fails on purpose. The existing receive test already runs the constructor, ClosePeer and the destructor each time. What remains worth checking by hand is that a deliberately broken ASSERT in either test leaves the tests after it passing.

@@ -187,16 +187,16 @@
     EXPECT_EQ(nullptr, client->soap::cookies);
     EXPECT_FALSE(soap_valid_socket(client->socket));
     EXPECT_TRUE(client->LogIn("pw"));
-    EXPECT_EQ("", server.Calls("LogIn")[1].Header("Cookie"));
+    // marker is a local variable and the client outlives this test, so the pointer has to be
+    // cleared before the function returns, and the ASSERT below can end it early.
+    client->user = nullptr;
     const std::vector<RecordedRequest> logIns = server.Calls("LogIn");
     ASSERT_EQ(2u, logIns.size());
+    EXPECT_EQ("", logIns[1].Header("Cookie"));
     // Equal bodies show that the second log-in is written just as the first was, so log-out left
     // no changed output setting behind.
     EXPECT_EQ(logIns[0].body, logIns[1].body);
     client->LogOut();
-    // marker is a local variable and the client outlives this test, so the pointer has to be
-    // cleared before the function returns.
-    client->user = nullptr;
 }
 
 // A result of 0 means logged in, and 1 gives false. The call still counts as answered, because the
@@ -463,6 +463,43 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(250));
 }
 
+// Lends the client ends[0] of a pair of connected sockets; ends[1] is the test's. However the test
+// ends, a failed ASSERT included, the client first gets its own socket and time-outs back, and
+// then the pair is closed, so that the client is never left with a closed descriptor.
+class SocketLoan {
+public:
+    SocketLoan(TQuorvane* client, int (&ends)[2])
+        : fClient(client),
+          fEnds(ends),
+          fSocket(client->socket),
+          fRecvTimeout(client->recv_timeout),
+          fSendTimeout(client->send_timeout) {
+        client->socket = ends[0];
+    }
+    ~SocketLoan() {
+        fClient->socket = fSocket;
+        fClient->recv_timeout = fRecvTimeout;
+        fClient->send_timeout = fSendTimeout;
+        close(fEnds[0]);
+        ClosePeer();
+    }
+    SocketLoan(const SocketLoan&) = delete;
+    SocketLoan& operator=(const SocketLoan&) = delete;
+
+    // Closes the test's end, once only: its number may soon belong to another descriptor.
+    void ClosePeer() {
+        if (fEnds[1] >= 0) close(fEnds[1]);
+        fEnds[1] = -1;
+    }
+
+private:
+    TQuorvane* const fClient;
+    int (&fEnds)[2];
+    const SOAP_SOCKET fSocket;
+    const int fRecvTimeout;
+    const int fSendTimeout;
+};
+
 // A receive on a plain connection is one wait of the socket itself, bounded
 // by the receive time-out: what has come is taken at once, a silent peer is
 // given up after the time-out as a silent end (no reason, no error number),
@@ -470,9 +507,8 @@
 TEST_F(SessionTest, AReceiveWaitsInTheSocketWithinTheReceiveTimeOut) {
     int ends[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-    const SOAP_SOCKET socket = client->socket;
-    const int recvTimeout = client->recv_timeout, sendTimeout = client->send_timeout;
-    client->socket = ends[0];
+    // Declared after ends, so that it is destroyed while the array still exists.
+    SocketLoan loan(client, ends);
     // The runtime reads a negative time-out as microseconds and a positive one as seconds, so
     // -250000 and the later 1 are in different units.
     client->recv_timeout = -250000;  // 0.25 s
@@ -504,7 +540,7 @@
 
     // A changed time-out is set on the socket before the next receive.
     client->recv_timeout = 1;
-    close(ends[1]);
+    loan.ClosePeer();
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(0u, client->frecv(client, buffer, sizeof buffer));
     // The time-out is now one second, so returning within 900 ms shows that the closed peer ended
@@ -512,11 +548,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     ASSERT_EQ(0, getsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &bound, &length));
     EXPECT_EQ(1, bound.tv_sec);
-
-    client->socket = socket;
-    client->recv_timeout = recvTimeout;
-    client->send_timeout = sendTimeout;
-    close(ends[0]);
 }
 
 // A failed call gives the wrapper's failure value, never what was parsed
